The screen device tests leave gaps in what they say about the display list. Filled polygons are not tested, every point recorded through a plain move or line is a whole number, and the viewport cuts are checked by item count after the counter has been set by hand. A cut that damages the records before the mark would therefore pass. Extend the tests to pin down a polygon's record, fractional coordinates, a repeated pen width, the pen record of a figure in a new colour, what survives a cut, repeated layer creation, and each layer keeping its own pen.

These tests compare the items of a display list with the calls that produced them, because a repaint has only those items to work from. Where a test compares whole item sequences it is strong. Where it compares only a count, or never makes the call, a wrong record can go unnoticed. I want to close the gaps of the second sort without touching the device.

The clearest weak spot is the viewport cut. The flag 1 case sets the counter of `layer0` to 30 and its mark to 12 by hand, calls `clearrec` with `CLEAR_TO_VIEWPORT`, and expects a count of `12u + 3u`. Nothing meaningful was drawn to make up those 30 items, and nobody reads the first 12 afterwards. An implementation that overwrote the start of the list and still finished at 15 would pass.

I therefore want a case that draws real records, marks the end with `setviewportbegin`, draws more, cuts, and compares the whole list. On a fresh screen, `setColor(3)`, one move and one line follow the first pen record, so the mark lies at 12 items: four records of three items each. Two further lines bring the list to 18. After the cut I expect the first 12 items unchanged, followed by `PI_PEN, 3, 2`, the record that restores the colour.

One loop over `CUT_TO_VIEWPORT` and `CLEAR_TO_VIEWPORT` covers both flags, since they promise the same list and differ only in what happens to the picture. The second pass starts with a leftover pen record behind the mark, which is a useful extra condition, because the cut has to remove that as well. To build the expected list I need the earlier items with three more behind them, so a small `joined` helper next to `placement` keeps the comparison on one line.

Filled polygons are the largest omission. `WinScr::fill` is documented as writing one record and leaving the pen and the current point alone. The record holds the code, the colour in two halves, the opacity, the point count in two halves, and then the points. For a triangle at (100, 100), (200, 100), (150, 300) in colour 2 with alpha 128, that gives `PI_FILL, 0, 2, 128, 0, 3` and then `400, 3436, 800, 3436, 600, 2636`.

Those heights come from the flip, 959 minus y, times 4: 859 times 4 is 3436, and 659 times 4 is 2636. I write the numbers out instead of producing the expectation with `plotrecord::appendFill`. If the expected list came from the library's own writer, an error in that writer would appear on both sides and cancel out. Literal values also match how the existing line check states 44 and 3752.

To check that the pen stays, the same test sets colour 3 before the fill and again after it. If the fill changed the layer's remembered colour to 2, the second `setColor(3)` would write a pen record. The following `_lineTo(20, 30)` should add only `PI_LINETO, 80, 3716`, with no move before it. This checks the recorded side of the promise about the current point. The live pixel position is a matter for pixel tests, so I leave it out here.

Fractional coordinates need a case because whole page units multiplied by 4 are always whole list units, so they cannot distinguish truncation from rounding. The move to (10.4, 958.7) should record 41 and 1. Rounding the first value, 41.6, would give 42. The line to (0.2, 0.1) should record 0 and 3835, where rounding would give 1 and 3836.

Negative values distinguish truncation toward zero from rounding down. A line to (-2.6, 960.6) lies left of the page and above it, so its scaled values are about -10.4 and -6.4. The record should hold -10 and -6, while a floor would give -11 and -7. None of the chosen products lies close to a whole number, so float representation error cannot tip any expectation over.

For the pen width, the first test already calls `setColor(3)` twice, but `setPenWidth(100)` only once. A second identical call should write nothing, so the expected sequence stays as it stands while covering more. I also check that the layer still reports 100, because the record carries the limited step 62. The layer has to remember the client's value and not the step, or a repeated width could not be recognised.

Among the figures, the line in colour 2 is followed by a rectangle in the same colour, which yields `4u * 6u` items. That result depends on the line leaving colour 2 in force, so I state it with `getColor`. A rectangle in colour 5 should then begin with `PI_PEN, 5, 2` and hold 27 items. It has to come after the dot checks, because changing the colour earlier would put a pen record in front of the dot and break its six-item assertion. I do not fix the order of the rectangle's sides, since nothing I rely on promises one.

Layer selection has a similar gap. One call with number 5 adds a single layer, but nothing shows what the next such call does. It should add another layer, leaving the highest number at 2, and number 1 should still find the layer that `fifth` points to. This separates appending when the number is beyond the last layer from reusing the last layer whenever a number is too high.

The remaining case concerns the pen of each layer. Colour 4 is set on layer 0, whose list is then emptied, and layer 1 gets colour 3 and width 2.5. The new layer should hold `PI_PEN, 3, 0, PI_PEN, 3, 5`: step 0 while no width has been recorded, then 5, because 2.5 times 2.1 is 5.25. Back on layer 0, colour 4 and width 1 should record nothing, and colour 3 should give `PI_PEN, 3, 2`. A colour or width shared between the layers would fail at one of these steps.

I leave out true colours and image records. Images need bitmap objects whose construction is outside this test's concern, and true colours depend on an encoding that would still have to be checked. The existing assertions all stay, and the opening comment should mention the subjects that are newly covered. The expectations rest on the documented record format and on sequences the present tests already accept, so they should hold for the device as it is.

@@ -1,5 +1,6 @@
 // The screen device's records: the first pen, points in list units, pen records only on change,
-// clearing by its three flags, and layers chosen by number.
+// filled polygons, clearing by its three flags and what a cut leaves before the viewport mark, and
+// layers chosen by number, each with a pen of its own.
 #include "devices/displaylist/plotrecord.h"
 
 #include "screentesting.h"
@@ -18,6 +19,12 @@
 
 namespace {
 std::string placement = placementForClient(20, 20, 640, 480);
+
+// The items of `first` with those of `second` behind them.
+Items joined(Items first, const Items& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 } // namespace
 
 TEST(ScreenDevice, NewScreenScalesAndFirstRecords) {
@@ -33,6 +40,8 @@
     screen.setColor(20);
     EXPECT_EQ(screen.getColor(), 15);
     screen.setPenWidth(100);
+    screen.setPenWidth(100);
+    EXPECT_FLOAT_EQ(layer0.getPenWidth(), 100.0f); // as given, though the step ends at 62
     screen.setPenWidth(-1);
     EXPECT_EQ(itemsOf(layer0),
               (Items{PI_PEN, 0,      2,  PI_MOVETO, 0,      3836, PI_LINETO, 5116,   0,  PI_PEN, 3,
@@ -43,12 +52,25 @@
     EXPECT_EQ(screen.pens()[4 + 16 * (2 + extra)], -1);
 }
 
+TEST(ScreenDevice, FractionsOfAListUnitAreCutTowardZero) {
+    InspectedScreen screen("fractions", placement.data());
+    PlotPuffer& layer0 = screen.layerList().payload();
+    layer0.reset();
+    screen._moveTo(10.4f, 958.7f);
+    screen._lineTo(0.2f, 0.1f);
+    screen._lineTo(-2.6f, 960.6f); // left of the page and above it
+    EXPECT_EQ(itemsOf(layer0),
+              (Items{PI_MOVETO, 41, 1, PI_LINETO, 0, 3835, PI_LINETO, -10, -6}));
+}
+
 TEST(ScreenDevice, LinesRectanglesAndDotsAreRecordedOnePixelInward) {
     InspectedScreen screen("figures", placement.data());
     PlotPuffer& layer0 = screen.layerList().payload();
     layer0.reset();
     screen._line(10, 20, 30, 40, 2);
     EXPECT_EQ(itemsOf(layer0), (Items{PI_PEN, 2, 2, PI_MOVETO, 44, 3752, PI_LINETO, 124, 3672}));
+    // The line's colour stays the pen's, so the next figure in it needs no pen record.
+    EXPECT_EQ(screen.getColor(), 2);
     layer0.reset();
     screen.rec(0, 0, 10, 10, 2);
     EXPECT_EQ(layer0.getCounter(), 4u * 6u);
@@ -62,6 +84,29 @@
     EXPECT_EQ(dot[2], dot[5]);
     EXPECT_NEAR(dot[4] - dot[1], 4 / screen.frameData().xscale, 1.0);
     EXPECT_NEAR(dot[1], 400, 8);
+    // A figure in another colour starts with its pen record.
+    layer0.reset();
+    screen.rec(0, 0, 10, 10, 5);
+    const Items box = itemsOf(layer0);
+    ASSERT_EQ(box.size(), 3u + 4u * 6u);
+    EXPECT_EQ(Items(box.begin(), box.begin() + 3), (Items{PI_PEN, 5, 2}));
+}
+
+TEST(ScreenDevice, AFilledPolygonIsOneRecordAndLeavesThePen) {
+    InspectedScreen screen("polygon", placement.data());
+    PlotPuffer& layer0 = screen.layerList().payload();
+    screen.setColor(3);
+    screen._moveTo(5, 9);
+    layer0.reset();
+    const float x[] = {100, 200, 150};
+    const float y[] = {100, 100, 300};
+    screen.fill(x, y, 3, 2, 128);
+    const Items polygon{PI_FILL, 0, 2, 128, 0, 3, 400, 3436, 800, 3436, 600, 2636};
+    EXPECT_EQ(itemsOf(layer0), polygon);
+    // Colour 3 is still the pen's, and a line goes on without a new move.
+    screen.setColor(3);
+    screen._lineTo(20, 30);
+    EXPECT_EQ(itemsOf(layer0), joined(polygon, {PI_LINETO, 80, 3716}));
 }
 
 TEST(ScreenDevice, ClearingByFlagAndLayer) {
@@ -114,6 +159,23 @@
     EXPECT_EQ(layer0.getCounter(), 12u + 3u);
 }
 
+TEST(ScreenDevice, CuttingBackKeepsTheRecordsBeforeTheMark) {
+    InspectedScreen screen("marks", placement.data());
+    PlotPuffer& layer0 = screen.layerList().payload();
+    screen.setColor(3);
+    screen._moveTo(10, 10);
+    screen._lineTo(50, 60);
+    screen.setviewportbegin();
+    const Items before = itemsOf(layer0);
+    ASSERT_EQ(layer0.getViewportBegin(), before.size());
+    for (ClearFlag flag : {CUT_TO_VIEWPORT, CLEAR_TO_VIEWPORT}) {
+        screen._lineTo(70, 80);
+        screen._lineTo(90, 20);
+        screen.clearrec(0, 0, 100, 100, flag);
+        EXPECT_EQ(itemsOf(layer0), joined(before, {PI_PEN, 3, 2})) << flag;
+    }
+}
+
 TEST(ScreenDevice, LayersByNumber) {
     InspectedScreen screen("layers", placement.data());
     EXPECT_EQ(screen.getPlotPufferEbenen(), 0u);
@@ -127,4 +189,26 @@
     screen.setviewportbegin();
     EXPECT_EQ(fifth->getViewportBegin(), 3u);
     EXPECT_EQ(screen.setPlotPuffer(0), &screen.layerList().payload());
-}
+    // The next number beyond the last layer adds one more; the earlier one is found again.
+    EXPECT_NE(screen.setPlotPuffer(5), fifth);
+    EXPECT_EQ(screen.getPlotPufferEbenen(), 2u);
+    EXPECT_EQ(screen.setPlotPuffer(1), fifth);
+}
+
+TEST(ScreenDevice, EachLayerKeepsItsOwnPen) {
+    InspectedScreen screen("layer pens", placement.data());
+    PlotPuffer& layer0 = screen.layerList().payload();
+    screen.setColor(4);
+    layer0.reset();
+    PlotPuffer* layer1 = screen.setPlotPuffer(1);
+    screen.setColor(3);
+    screen.setPenWidth(2.5f);
+    EXPECT_EQ(itemsOf(*layer1), (Items{PI_PEN, 3, 0, PI_PEN, 3, 5}));
+    // Back on the first layer its own colour and width are still in force.
+    screen.setPlotPuffer(0);
+    screen.setColor(4);
+    screen.setPenWidth(1);
+    EXPECT_EQ(layer0.getCounter(), 0u);
+    screen.setColor(3);
+    EXPECT_EQ(itemsOf(layer0), (Items{PI_PEN, 3, 2}));
+}
